The fish food tests say that eating takes only an active pellet, but no check puts a fading pellet in front of the fish. If a pellet that was let go could still be found or eaten, the suite would stay green. The fade itself is checked only through the active flag and the pellet count, and the effect of eating on the landed cap is not checked.

Please cover a fading pellet being passed over, the fade value falling while a pellet goes away, food running out, and an eaten pellet making room for the next one to land. Keep the existing checks.

The comment at the top of the file promises that eating takes only an active pellet within reach. The word "active" matters, because a pellet stays in the list for a while after it is let go. During that time it has a position and a texture like any other pellet, and only bActive and fFade tell it apart. A fish that swims to such a pellet would chase food that vanishes under it, so this rule deserves a check of its own.

At present the two halves of the rule are tested apart. The cap test brings about a fading pellet and confirms that food.pellets().back().bActive is false, but it then only waits for the pellet to disappear. The eating test calls nearest() and eatNear() on pellets that were just added and never updated, so they are active throughout. Nowhere do a fading pellet and a query from a fish meet.

A concrete case shows what slips through. Suppose nearest() ignored bActive. In the cap situation, after 190 frames of 0.016 s, which is 3.04 s, a query at the position of the fading pellet would return that pellet, at distance 0. The present checks would still pass, because they look at landedCount(), the list size and the flag. With the new case the same query has to return another pellet, so the mistake fails at once. The correct answer is a neighbour, 50 units away in x.

The eating side needs two calls to be convincing. With a reach of 30 around the fading pellet there is no active pellet, since the row is spaced 50 units apart, so eatNear() must return false and the list must keep its MAX_LANDED + 1 entries. With a reach of 60 the neighbour is within reach even though the slope puts it a little higher or lower. Then eatNear() must return true, the fading pellet must still be the last in the list and inactive, and landedCount() must drop to MAX_LANDED - 1. The second call excludes an implementation that gives up as soon as the closest pellet is inactive.

I take the position of the fading pellet from the pellet itself, by value, and do not write down an x. Which pellet of the row is let go depends on how CFishFood orders landings, and the present test pins only that it is the last in the list. Copying the position keeps the new case independent of that detail. It also avoids handing eatNear() a reference into the list from which it may erase an element, and I do the same where an active pellet is eaten at its own position.

The fade value is the other thin spot. The header describes fFade as 1 while active and falling once the pellet is let go, with removal at 0. The cap test observes only the end of that. After 190 frames the last pellet has landed at about 2.9 s, so the fade has run for roughly a tenth of a second out of 1 s. The value must therefore lie strictly between 0 and 1. I assert just those bounds, because an exact number would tie the test to the frame in which the landing is noticed.

The same place can show the pause rule more directly. The test already runs 110 frames of 0.0 s and sees the extra pellet gone, which proves that the whole fade happens without time. One frame of 0.0 s right after reading fFade, followed by a check that the value is lower, states the rule for a single step and makes a failure easier to locate. That additional frame brings the fade slightly closer to its end. It does not disturb the later check, which waits 70 more frames and only needs the pellet to be gone.

For symmetry, the sinking test should say what a normal landed pellet looks like. Two pellets are far below the cap, so after 9.6 s both must still be active with fFade at exactly 1. Before the first update landedCount() must be 0, since both pellets start at y 100 and are still sinking. Without that first check, a count that included sinking pellets would also give the expected 2 at the end.

The cap and eating also interact, and this is worth pinning. Once the extra pellet has faded, after 260 frames, MAX_LANDED pellets remain. Eating one leaves MAX_LANDED - 1, so the next pellet to land should simply take the free place. I reuse the point (350, -215), which already lies below the resting height there: the straight line gives -205 at x = 350, and the curve reads 5 lower, -210. The existing pause frames show that a pellet added there settles even without time. After 110 such frames there must again be MAX_LANDED pellets, all of them active. If eating failed to free the place, some pellet would have been let go and would have faded out by then, and the list would be one short.

The eating test stops with one pellet left, so the state without food is not covered. The remaining pellet is at (0, 0), and a call from (10, 0) with a reach of 30 takes it. After that nearest() must return null and eatNear() must return false, as the header says for both. It fits better as the end of this test than as a separate one, because it follows the same food down to nothing.

Two more tests would need the overfull row and the frame loop, and copying them would leave several versions of the same numbers to keep in step. I therefore move the row of MAX_LANDED + 1 pellets and the repeated update loop into small helpers next to LaySlope. The cap test uses them with the same counts and times as before, so its checks keep their meaning. A fixture class would also work, but the file already builds each CFishFood locally and passes it to a free function, and I prefer to stay with that.

Nothing outside the tests has to change, and I only use what CFishFood already declares. I leave out exact fade values, the x of the pellet that is let go and several pellets landing in one frame, because neither the header nor the present checks settle those. The comment at the top should mention the passed-over fading pellet and the room made by eating, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests CFishFood and its floor curve. The curve interpolates between its points and holds its end
  * value beyond them; without points it gives -300. Pellets sink until they rest on the curve.
  * Landed pellets are capped at MAX_LANDED, and one that is let go fades out even in frames without
- * time. Drops scatter one or two pellets, and eating takes only an active pellet within reach.
+ * time. Drops scatter one or two pellets, and eating takes only an active pellet within reach:
+ * a fading one is passed over, and an eaten one makes room under the cap.
  */
 #include "Game/Fish/fishfood.h"
 
@@ -17,6 +18,20 @@
 void LaySlope(CFishFood& food)
 {
     food.floor().setPoints({{-400, -280, 0}, {0, -240, 0}, {400, -200, 0}});
+}
+
+// MAX_LANDED + 1 pellets, 50 units apart from x = -300. All start at y -100 and land at different
+// times on the slope.
+void AddOneTooMany(CFishFood& food)
+{
+    for (int i = 0; i < CFishFood::MAX_LANDED + 1; ++i)
+        food.add(D3DXVECTOR3(-300.0f + 50.0f * i, -100, 0), 60.0f, 0.0f, "food-03.dds");
+}
+
+void RunFrames(CFishFood& food, int nFrames, float fSeconds)
+{
+    for (int i = 0; i < nFrames; ++i)
+        food.update(fSeconds);
 }
 
 TEST(FloorCurve, InterpolatesBetweenPointsAndHoldsBeyondThem)
@@ -40,11 +55,13 @@
     LaySlope(food);
     food.add(D3DXVECTOR3(-200, 100, 0), 60.0f, 4.0f, "food-01.dds");
     food.add(D3DXVECTOR3(200, 100, 0), 66.0f, 0.0f, "food-02.dds");
+    EXPECT_EQ(food.landedCount(), 0) << "both still sinking";
     // 600 frames of 0.016 s give 9.6 s, enough for both pellets to land.
-    for (int i = 0; i < 600; ++i)
-        food.update(0.016f);
+    RunFrames(food, 600, 0.016f);
     for (const CFishFood::SPellet& pellet : food.pellets()) {
         EXPECT_FALSE(pellet.bSinking);
+        EXPECT_TRUE(pellet.bActive);
+        EXPECT_EQ(pellet.fFade, 1.0f) << "below the cap nothing fades";
         const float fRest = food.floor().heightAt(pellet.vPosition.x);
         EXPECT_LE(pellet.vPosition.y + pellet.fHeightOffset, fRest);
         EXPECT_GT(pellet.vPosition.y + pellet.fHeightOffset, fRest - 2.0f) << "one step at most below";
@@ -56,26 +73,26 @@
 {
     CFishFood food;
     LaySlope(food);
-    // MAX_LANDED + 1 pellets, 50 units apart from x = -300, all start at y -100 and land at
-    // different times on the slope.
-    for (int i = 0; i < CFishFood::MAX_LANDED + 1; ++i)
-        food.add(D3DXVECTOR3(-300.0f + 50.0f * i, -100, 0), 60.0f, 0.0f, "food-03.dds");
+    AddOneTooMany(food);
     // The last of them lands after about 2.9 s; the fade takes 1 s.
-    for (int i = 0; i < 190; ++i)
-        food.update(0.016f);
+    RunFrames(food, 190, 0.016f);
     EXPECT_EQ(food.landedCount(), CFishFood::MAX_LANDED);
     // One more pellet than the cap remains: the extra one is inactive and still fading after about
     // 3.04 s.
     ASSERT_EQ(food.pellets().size(), size_t(CFishFood::MAX_LANDED + 1)) << "still fading";
     EXPECT_FALSE(food.pellets().back().bActive);
+    const float fFade = food.pellets().back().fFade;
+    EXPECT_LT(fFade, 1.0f);
+    EXPECT_GT(fFade, 0.0f);
+    // A single frame without time already moves the fade on.
+    RunFrames(food, 1, 0.0f);
+    EXPECT_LT(food.pellets().back().fFade, fFade);
     // 70 more frames give 1.12 s, past the 1 s fade.
-    for (int i = 0; i < 70; ++i)
-        food.update(0.016f);
+    RunFrames(food, 70, 0.016f);
     EXPECT_EQ(food.pellets().size(), size_t(CFishFood::MAX_LANDED));
     // Frames without time (a pause) still fade what was let go.
     food.add(D3DXVECTOR3(350, -215, 0), 60.0f, 0.0f, "food-03.dds");
-    for (int i = 0; i < 110; ++i)
-        food.update(0.0f);
+    RunFrames(food, 110, 0.0f);
     EXPECT_EQ(food.pellets().size(), size_t(CFishFood::MAX_LANDED));
     EXPECT_EQ(food.landedCount(), CFishFood::MAX_LANDED);
 }
@@ -114,6 +131,52 @@
     EXPECT_TRUE(food.eatNear(D3DXVECTOR3(90, 10, 0), 30.0f));
     EXPECT_EQ(food.pellets().size(), 1u);
     EXPECT_EQ(food.nearest(D3DXVECTOR3(80, 0, 0)), &food.pellets().front());
+    // With the last pellet eaten there is nothing left to find or eat.
+    EXPECT_TRUE(food.eatNear(D3DXVECTOR3(10, 0, 0), 30.0f));
+    EXPECT_EQ(food.nearest(D3DXVECTOR3(10, 0, 0)), nullptr);
+    EXPECT_FALSE(food.eatNear(D3DXVECTOR3(10, 0, 0), 30.0f));
+}
+
+TEST(FishFood, FadingPelletIsNeitherFoundNorEaten)
+{
+    CFishFood food;
+    LaySlope(food);
+    AddOneTooMany(food);
+    RunFrames(food, 190, 0.016f);
+    ASSERT_EQ(food.pellets().size(), size_t(CFishFood::MAX_LANDED + 1)) << "still fading";
+    ASSERT_FALSE(food.pellets().back().bActive);
+    const D3DXVECTOR3 vFading = food.pellets().back().vPosition;
+    const CFishFood::SPellet* pNearest = food.nearest(vFading);
+    ASSERT_NE(pNearest, nullptr);
+    EXPECT_NE(pNearest, &food.pellets().back());
+    EXPECT_TRUE(pNearest->bActive);
+    // The next pellet lies 50 units further along the slope: out of a reach of 30, within 60.
+    EXPECT_FALSE(food.eatNear(vFading, 30.0f));
+    EXPECT_EQ(food.pellets().size(), size_t(CFishFood::MAX_LANDED + 1));
+    EXPECT_TRUE(food.eatNear(vFading, 60.0f));
+    EXPECT_FALSE(food.pellets().back().bActive) << "the neighbour was eaten, not the fading one";
+    EXPECT_EQ(food.landedCount(), CFishFood::MAX_LANDED - 1);
+}
+
+TEST(FishFood, EatenPelletMakesRoomForTheNextOneToLand)
+{
+    CFishFood food;
+    LaySlope(food);
+    AddOneTooMany(food);
+    // 260 frames give 4.16 s: all have landed, and the extra one has faded away.
+    RunFrames(food, 260, 0.016f);
+    ASSERT_EQ(food.pellets().size(), size_t(CFishFood::MAX_LANDED));
+    const D3DXVECTOR3 vEaten = food.pellets().front().vPosition;
+    EXPECT_TRUE(food.eatNear(vEaten, 30.0f));
+    EXPECT_EQ(food.landedCount(), CFishFood::MAX_LANDED - 1);
+    // The new pellet starts below the curve and settles at once. Were one let go for it, that one
+    // would be gone after these frames.
+    food.add(D3DXVECTOR3(350, -215, 0), 60.0f, 0.0f, "food-03.dds");
+    RunFrames(food, 110, 0.0f);
+    EXPECT_EQ(food.landedCount(), CFishFood::MAX_LANDED);
+    EXPECT_EQ(food.pellets().size(), size_t(CFishFood::MAX_LANDED));
+    for (const CFishFood::SPellet& pellet : food.pellets())
+        EXPECT_TRUE(pellet.bActive) << "x = " << pellet.vPosition.x;
 }
 
 }  // namespace
